When the saved book's digest differs from the expected one, the test shows only two hashes, so the bytes that moved cannot be found. Setting the environment variable KIV_KEEP_SAVED_BOOK to an existing directory should leave the saved book there as book.ac2, replacing an earlier one, whether or not the digest matches.

After the save, the test compares Sha256(path) with expected through QCOMPARE. On a mismatch QCOMPARE leaves the function at once and prints two hexadecimal digests. A digest says that something moved, but not where, and one changed version byte in the header looks the same as a broken row. The book is probably saved in a temporary directory that disappears with the test object, so the file that would answer the question is gone when somebody wants to look at it.

I want the book copied out on request, through KIV_KEEP_SAVED_BOOK. Keeping it only on a mismatch is tempting, but finding the moved byte takes two files: one from a build whose digest matches and one from the build that differs. The copy is therefore made whenever the variable is set, and it has to happen before the digest comparison, because nothing after a failed QCOMPARE runs. Printing the first differing offset instead would need a reference book stored beside the test, which is much heavier than a digest.

QFile::copy refuses to overwrite, so a second run into the same directory would fail unless the earlier book.ac2 is removed first. Two builds to be compared therefore need two directories. A directory that does not exist makes the copy fail, and I want that to fail the test with a message naming the variable, since a silently missing file would mislead whoever asked for it. QFile::decodeName turns the variable's bytes into a path in the platform's file name encoding.

With the variable unset or empty, the helper returns true without touching the disk, and the run goes on to the same digest comparison as today. With the variable set to /tmp/new, the present lines ignore it, while the new ones leave /tmp/new/book.ac2 and then compare the digest of the file at path, not of the copy. The expected digest stays as it is, because the copy only reads the saved file. Both cases, and a missing directory, are worth trying by hand.

@@ -184,6 +184,20 @@
     return hash.result().toHex();
 }
 
+// Copies the saved book as book.ac2 into the directory that the environment variable
+// KIV_KEEP_SAVED_BOOK names, in place of an earlier copy: the books of two builds can then be
+// compared byte by byte, which their digests cannot. True without the variable; false when
+// the copy cannot be made.
+bool KeepSavedBook(const QString &path)
+{
+    const QString directory = QFile::decodeName(qgetenv("KIV_KEEP_SAVED_BOOK"));
+    if (directory.isEmpty())
+        return true;
+    const QString kept = directory + QStringLiteral("/book.ac2");
+    QFile::remove(kept);
+    return QFile::copy(path, kept);
+}
+
 // Every table's rows, by table id.
 QMap<int, QVector<TipoRiga>> AllRows(const KivCartella *document)
 {
@@ -265,6 +279,9 @@
         manager->Release(document, false);
         QVERIFY(saved);
     }
+    // Before the digest is compared: a book with another digest is the one to look into.
+    QVERIFY2(KeepSavedBook(path),
+             "the book cannot be copied into the directory KIV_KEEP_SAVED_BOOK names");
     QCOMPARE(Sha256(path), expected);
 
     KivCartella *opened = manager->ApriFile(path, QString(), false, false, false, false, true);
